The format recognition tests put their byte samples through files, while the stream tests try only a few inputs of their own. Nothing compares the format table with detection row by row, so a table row that detection no longer honours could go unnoticed. Please have the samples recognised through the program's stream classes as well, with the read position kept, and check the table's extensions and signatures against detection. Also cover truncated WebP and HEIF headers, probing at and past the end of a stream, and folder searches where names and contents disagree.

The folder test writes its samples to disk and asks `File_Format` with `checkContent` set to true what each one is. That is a good collection of short, misleading and damaged headers, but it exercises only the path that starts from a file name. The same bytes arriving in a memory block or an already open stream are not tried there.

The stream test does look at streams, but the inputs it uses near the lines I am changing are prefixes of one WebP header and a PNG signature behind three bytes. The prefix loop, for instance, asserts that `Stream_IsWebP` is false for lengths 2 to 15 and says nothing about what `Stream_Format` returns for those prefixes. That answer matters, because a caller normally asks for the format rather than for one specific test.

The smallest useful step is to keep the sample table where it is and let its loop do more. For each sample I still call `File_Format`, and then hand the file name, the bytes and the expected format to a helper that opens the four concrete stream classes declared in the streams header: `TMemoryStream`, `TBytesViewStream`, `TFileStream` and `TBufferedFileStream`. Copying the samples into a second table for streams would let the two lists drift apart, which is the very gap I want to close.

Each stream is probed twice. First the position is set to 0 and `Stream_Format` is called with `fromCurrent` true; then the position is set to the stream's size and it is called with `fromCurrent` false. Both calls must give the sample's format, and the position must be 0 after the first and still the size after the second. Starting the second probe at the end is deliberate: an implementation that forgot to go back to the beginning would find no bytes there and answer `fmtEtc`.

The table needs a different kind of check. `FormatInfos` holds an extension and a two-byte `Magic` per row, and the header promises that detection follows the table order. I therefore compute the expected answer from the table itself, with a linear search that takes the first matching row. Comparing a row directly with its own format would be wrong, because several rows may share an extension or a signature and only the first one wins.

For names, each row's extension goes behind the letter x, once as it stands and once in upper case, and both must give the format of the first row with that extension. The check also demands that the extension is empty exactly for `fmtEtc` rows. If someone typed an extension with a capital letter into the table, detection by the lower-case extension would miss that row, and the comparison would fail and print the extension.

For signatures, the two bytes are rebuilt from `Magic` with the high byte first, so a value of 0x4949 becomes 0x49 followed by 0x49. Two exceptions come from the documented rules: two zero bytes are no format, so rows with a zero `Magic` are skipped, and HEIF is never known by its first two bytes, so both the loop and the search pass over it. A stream of just two bytes also pins down that two bytes are enough for the table lookup.

Consider the four bytes "RIFF". The present sample table has no RIFF header cut that short, and in the prefix loop a length of 4 only shows that `Stream_IsWebP` returns false. With the new sample `h2`, the same bytes must come out as `fmtWebP` from the file and from the four streams, because the first two bytes still match the table. The prefix loop gains the same expectation for every length from 2 to 15, along with a position of 0 after both probes. This fixes the difference between the strict WebP test and the more generous format lookup.

HEIF behaves the other way round, since its first two bytes are zero and give it no fallback. A sample with the box size and "ftyp" but no brand after it must yield `fmtEtc`, and so must one that spells the box type in capitals. In the stream test I also cut a HEIF header at each length from 2 to 11, where the four-byte brand is missing or incomplete. I ask `Stream_Format` there rather than `Stream_IsHeif`, because the final kind is what callers depend on.

The stream test also gains a whole HEIF header probed from position 7. `Stream_IsHeif` must accept it, `Stream_IsWebP` must refuse it, and `Stream_Format` must still call it `fmtHeif` even with `fromCurrent` true, since the HEIF and WebP tests look at the start of the stream. One position check after the three probes is enough: if any of them moved the position without restoring it, the final value would most likely not be 7.

At the tail of the stream test, the existing case sets the position to 6 in a 7-byte stream and expects `fmtEtc`, but does not check the position afterwards. I add that check and then try positions 7 and 9. Position 7 is the end and 9 is beyond it, which the stream interface allows. In both cases no bytes are available, so the result is `fmtEtc` with `fromCurrent` true, and the position must be put back to 7 or 9. Clamping it to the size would fail the second case.

The folder search gets a test of its own, so that its files do not disturb the sample folder. An empty folder must give false. A subfolder called "sub.png" with "inner.gif" inside must also give false for PNG and GIF together, because a folder is not a file and its contents belong to another folder. Then a PNG signature goes into "Wrong.GIF": by name it is `fmtGIF`, by content `fmtPNG`, and the search must find a GIF and no PNG. An empty set of formats must match nothing.

The name cases get four more entries. "a.b.png" shows that the last dot counts, "a.jpg.bak" that an earlier known extension does not, "a.jpgx" that a known extension as a mere prefix is not enough, and "a." that a bare dot is no extension. They sit in the same table as the other names and need no new loop.

All of this stays within the tests, so nothing changes for callers. The new code needs `<cctype>` for `std::toupper` and `<filesystem>` for `create_directory`, and I include `<string>` directly because the helpers build strings themselves. The opening comment has to say that the samples also go through streams and that the table is checked. I still have to run the tests, since the table-wide expectations rest on the documented detection rules rather than on a reading of each row.

@@ -2,15 +2,19 @@
  * Checks how picture and document formats are recognised, by file name or by the first bytes of a
  * file or stream. Small made-up files carry just enough of a header to be told apart, including
  * short, misleading and damaged ones. An input that fits no format must yield fmtEtc rather than
- * an error. The stream tests add that probing leaves the read position where it was, and the last
+ * an error. The samples also go through four kinds of stream, where probing must leave the read
+ * position where it was. The table of formats is checked against detection row by row, and the last
  * test covers file sizes and times.
  */
 #include "foundation/date_time.h"
 #include "foundation/file_format.h"
 #include "tests/support/test_support.h"
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -34,6 +38,43 @@
   s += "WEBPVP8 ";
   s.resize(total, '\0');
   return s;
+}
+
+// The format of the first table row with that extension; fmtEtc when there is none.
+TFormat FirstByExt(const std::string& ext) {
+  for (const TFormatInfo& row : FormatInfos)
+    if (ext == row.Ext) return row.Format;
+  return fmtEtc;
+}
+
+// The same for the first two bytes. HEIF is passed over, as it is never known by them.
+TFormat FirstByMagic(uint16_t magic) {
+  for (const TFormatInfo& row : FormatInfos)
+    if (row.Magic == magic && row.Format != fmtHeif) return row.Format;
+  return fmtEtc;
+}
+
+// Probes from the start with fromCurrent, and from the end without it, where only going back to
+// the start can find the bytes. The position must be kept both times.
+void ExpectStreamFormat(TStream& stream, TFormat f, const std::string& what) {
+  stream.SetPosition(0);
+  EXPECT_EQ(Stream_Format(stream, true), f) << what;
+  EXPECT_EQ(stream.Position(), 0) << what;
+  stream.SetPosition(stream.Size());
+  EXPECT_EQ(Stream_Format(stream, false), f) << what;
+  EXPECT_EQ(stream.Position(), stream.Size()) << what;
+}
+
+// The file must hold exactly these bytes.
+void ExpectFormatInStreams(const std::string& name, const std::string& bytes, TFormat f) {
+  TMemoryStream memory(bytes);
+  ExpectStreamFormat(memory, f, "memory: " + name);
+  TBytesViewStream view(bytes);
+  ExpectStreamFormat(view, f, "view: " + name);
+  TFileStream file(name, fmOpenRead);
+  ExpectStreamFormat(file, f, "file: " + name);
+  TBufferedFileStream buffered(name);
+  ExpectStreamFormat(buffered, f, "buffered: " + name);
 }
 
 }  // namespace
@@ -58,11 +99,32 @@
     TFormat f;
   } cases[] = {
       {"photo.JPEG", fmtJpg}, {"a.jpg", fmtJpg},      {"x.mpo", fmtMPO},   {"noext", fmtEtc},
+      {"a.b.png", fmtPNG},    {"a.jpg.bak", fmtEtc},  {"a.jpgx", fmtEtc},  {"a.", fmtEtc},
       {"d.v/noext", fmtEtc},  {"t.TIFF", fmtTif},     {"z.zip", fmtZIP},   {"s.pptx", fmtPPT},
       {"q.qfd", fmtQFD},      {"h.heif", fmtHeif},    {"h.heic", fmtEtc},  {"w.webp", fmtWebP},
       {"a.dxf", fmtDXF},      {"", fmtEtc},
   };
   for (const auto& c : cases) EXPECT_EQ(File_Format(c.name, false), c.f) << c.name;
+}
+
+// Rows may share an extension or a signature, and then the first of them wins. So the expected
+// format is looked up in the table and is not simply that of the row.
+TEST(FileFormat, TableAgreesWithDetection) {
+  for (const TFormatInfo& row : FormatInfos) {
+    const std::string ext = row.Ext;
+    EXPECT_EQ(ext.empty(), row.Format == fmtEtc) << ext;
+    EXPECT_EQ(File_FormatInfo(row.Format).Format, row.Format) << ext;
+
+    std::string upper = ext;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(File_Format("x" + ext, false), FirstByExt(ext)) << ext;
+    EXPECT_EQ(File_Format("x" + upper, false), FirstByExt(ext)) << upper;
+
+    // Two zero bytes are no format, and HEIF needs its "ftyp" box.
+    if (row.Magic == 0 || row.Format == fmtHeif) continue;
+    TMemoryStream s(Bytes({row.Magic >> 8, row.Magic & 0xFF}));
+    EXPECT_EQ(Stream_Format(s, false), FirstByMagic(row.Magic)) << ext;
+  }
 }
 
 TEST(FileFormat, ByContentOnAGeneratedFolder) {
@@ -90,6 +152,9 @@
       {"k3", Bytes({0, 0, 0, 0x18}) + "ftypisom" + Bytes({0, 0, 0, 0}) + "mp41heic", fmtHeif},
       {"k4", Bytes({0, 0, 0, 0x08}) + "ftypheic", fmtEtc},  // a box too short for its brand
       {"k5", Bytes({0, 0, 0, 0}) + std::string(12, 'x'), fmtEtc},
+      {"k6", Bytes({0, 0, 0, 0x18}) + "FTYPheic", fmtEtc},  // the box type is case-sensitive
+      {"k7", Bytes({0, 0, 0, 0x18}) + "ftyp", fmtEtc},  // ends before the brand
+      {"h2", "RIFF", fmtWebP},  // ends before the size field: still WebP by "RI"
       {"m", "QFDa\x01\x03", fmtQFD},
       {"n.zip", "PK\x03\x04", fmtPPT},
       {"o", "%PDF-1.4", fmtPDF},
@@ -98,8 +163,11 @@
       {"r", "", fmtEtc},
   };
   for (const auto& c : cases) WriteFileBytes(dir / c.name, c.bytes);
-  for (const auto& c : cases)
-    EXPECT_EQ(File_Format((dir / c.name).string(), true), c.f) << c.name;
+  for (const auto& c : cases) {
+    const std::string name = (dir / c.name).string();
+    EXPECT_EQ(File_Format(name, true), c.f) << c.name;
+    ExpectFormatInStreams(name, c.bytes, c.f);
+  }
   EXPECT_EQ(File_Format((dir / "missing.jpg").string(), true), fmtEtc);
   EXPECT_EQ(File_Format(dir.Path().string(), true), fmtEtc);
 
@@ -110,6 +178,28 @@
   WriteFileBytes(dir / ".hidden.png", "");
   EXPECT_FALSE(File_IsExistsFormat(dir.Path().string() + "/", FormatBit(fmtPNG)));
   EXPECT_FALSE(File_IsExistsFormat((dir / "nope/").string(), FormatBit(fmtJpg)));
+}
+
+TEST(FileFormat, FolderSearchGoesByName) {
+  TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  const TFormats both = FormatBit(fmtPNG) | FormatBit(fmtGIF);
+  EXPECT_FALSE(File_IsExistsFormat(folder, both));
+
+  // A folder is not a file, whatever its name, and what it holds does not count for its parent.
+  std::filesystem::create_directory(dir / "sub.png");
+  WriteFileBytes(dir / "sub.png" / "inner.gif", "GIF89a");
+  EXPECT_FALSE(File_IsExistsFormat(folder, both));
+
+  // A PNG under a GIF name: the search believes the name.
+  const std::string name = (dir / "Wrong.GIF").string();
+  WriteFileBytes(name, Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
+  EXPECT_EQ(File_Format(name, false), fmtGIF);
+  EXPECT_EQ(File_Format(name, true), fmtPNG);
+  EXPECT_TRUE(File_IsExistsFormat(folder, both));
+  EXPECT_TRUE(File_IsExistsFormat(folder, FormatBit(fmtGIF)));
+  EXPECT_FALSE(File_IsExistsFormat(folder, FormatBit(fmtPNG)));
+  EXPECT_FALSE(File_IsExistsFormat(folder, 0));
 }
 
 TEST(FileFormat, StreamTestsKeepThePosition) {
@@ -128,6 +218,22 @@
   for (size_t len = 2; len < 16; ++len) {
     TMemoryStream s(webp.substr(0, len));
     EXPECT_FALSE(Stream_IsWebP(s)) << len;
+    EXPECT_EQ(Stream_Format(s, false), fmtWebP) << len;  // by "RI" alone
+    EXPECT_EQ(s.Position(), 0) << len;
+  }
+
+  // The HEIF test looks at the start as well, wherever the position is.
+  std::string heif = Bytes({0, 0, 0, 0x18}) + "ftypheic" + std::string(12, '\0');
+  TMemoryStream h(heif);
+  h.SetPosition(7);
+  EXPECT_TRUE(Stream_IsHeif(h));
+  EXPECT_FALSE(Stream_IsWebP(h));
+  EXPECT_EQ(Stream_Format(h, true), fmtHeif);
+  EXPECT_EQ(h.Position(), 7);
+  // The brand ends at byte 12. Without all of it there are only two zero bytes to go by.
+  for (size_t len = 2; len < 12; ++len) {
+    TMemoryStream s(heif.substr(0, len));
+    EXPECT_EQ(Stream_Format(s, false), fmtEtc) << len;
   }
 
   // From the current position: a PNG embedded behind 3 bytes.
@@ -140,6 +246,13 @@
   // The stream has 7 bytes, so one is left here, too few for a two-byte signature.
   e.SetPosition(6);
   EXPECT_EQ(Stream_Format(e, true), fmtEtc);  // one byte left
+  EXPECT_EQ(e.Position(), 6);
+  // At the end and past it nothing is left, and the position is still put back.
+  for (int64_t pos : {7, 9}) {
+    e.SetPosition(pos);
+    EXPECT_EQ(Stream_Format(e, true), fmtEtc) << pos;
+    EXPECT_EQ(e.Position(), pos);
+  }
 }
 
 TEST(FileFormat, SizeAndInfo) {
